The ratio tables in the catalogue rest on rules that nothing enforces. The fraction tables must start at 1/1, rise and stay below 2. The decimal tables must be positive and rise. Their lengths are also repeated as bare numbers where the tables are used. A forgotten entry therefore compiles and gives a broken ratio, and a longer table silently ignores its new entry.

Please have the build reject a table that breaks its rules, and a prime search that misses its documented ends. Stating a table's length once should be enough. Ratios and texts must stay as they are.

The tables carry most of the musical content here, and what they must satisfy is written only as a comment. It says that both fraction tables start at 1/1 and stay below 2, so that a doubled pass continues the scale without overlap. The compiler knows nothing of this. The present values do obey the rule, so no wrong ratio comes out today. The gap is that the next person to tune a table gets no help.

The easiest slip is a missing entry. `justTable` is declared with a bound of 7, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. If somebody drops `{ 15, 8 }` by accident, the seventh entry becomes 0/0. `fractionRatio` then divides 0.0 by 0.0 at place 7 and returns NaN, while `fractionText` skips its reduction because `a` is 0 and produces the text "0/0". All of that compiles.

The opposite slip is quieter. The sizes 7 and 9 are passed by hand to `fractionRatio` and again to `fractionText`. If `justTable` grows to eight entries and the call sites keep 7, place 8 still wraps to index 0 one octave up and gives 2, so the new entry is never reached. If only one of the two call sites is updated, the number and its text disagree.

The decimal tables have the same weakness in another form. The bell case spells out 16 twice, and the bowl case repeats 5 as well as the last table value, 11.65. The membrane case repeats 16 and 4.903. `barRatio` repeats its first value, 4.7300408, as the divisor. Retuning the end of one of these tables without touching the formula would put a step between the last table place and the first computed one.

A bad value here travels far. The engine uses `getRatio` for line pitches, key pitches and bowl modes, and the editor draws `getRatioText` as labels. The bowl code guards against a first ratio that is not above zero, but an entry of zero or NaN further along the table would probably pass straight into a frequency.

I want these mistakes caught at build time. A runtime check would cost something on each call and would have no good answer to give, because `getRatio` is `noexcept` and returns a plain double. A unit test can sample places, but it can only fail after a build, and it has to sample the right place. The tables are already `constexpr`, so `static_assert` fits them directly and leaves nothing behind in the binary.

Two predicates cover the tables. `isOctaveScale` wants 1/1 first, then positive terms, each fraction below 2 and each one above its predecessor. It compares by cross multiplication in integers, so no rounding is involved. `isRising` wants a positive first value and a strict rise after it. Both reject a short initialiser list, since the zero that fills the gap is neither a positive term nor above the value before it.

I keep the explicit bounds in the declarations and do not let the compiler count the initialisers. With a deduced bound, a forgotten entry would simply give a shorter, valid-looking table. With the bound stated, the omission turns into a zero and the assertion fires. The declaration thus becomes the one place where the length is written, and the code that uses the table takes its size from the array type.

For the fraction helpers that means a template over the array bound, so the calls become `fractionRatio (justTable, n)` and `fractionText (justTable, n)`. For the decimal sets I move the formulas into `bellRatio`, `bowlRatio` and `membraneRatio`, which read the size through `juce::numElementsInArray`; the latter two also take the last value from the table itself. The comment about place 17 of the bell set now sits with the formula it describes; at present it stands above the bowl case.

Bowl place 6 shows that the arithmetic holds. Now it is 11.65 times 6/5 to the power 1.6, about 15.6. Afterwards the factor is `bowlTable[4]`, which is the same 11.65, and the divisor is the size 5 converted to double, so the operands are identical. Membrane place 17 is likewise 4.903 plus 0.3 both ways. Bell place 17 remains 0.5 times 4, which is 2.

In `fractionText`, the hand-written Euclid loop finds the common divisor, while the `llabs` calls and the test for a zero divisor exist for inputs that the assertion now rules out. `std::gcd` does the same job on positive values, and since the divisor is then at least 1, the guard has no purpose. Place 10 of `justTable` picks 5/4 with one octave, giving 10/4; the divisor is 2 and the text is "5/2", as now. Place 8 gives 2/1 and so "2". The nested namespace syntax already requires C++17, so `<numeric>` can replace `<cstdlib>`.

The prime search has a documented claim of the same sort: at the top of the clamp, 64, it stops at 311. `isPrime` and `nthPrime` need only `constexpr` for the compiler to confirm that. I name the clamp's top `maxPlace` so that the clamp and the assertion share it. Whoever raises the limit then has to look at the new end of the search, which is the point. The number of steps up to 311 is small, so compile time is no concern.

Some things I deliberately leave unchecked. The bell table starts at 0.5, so a general rule that tables start at 1 would be wrong. Its second pass also starts below the end of the first, so I check the rise only within the table. The bar values need their own assertion inside `barRatio`, because the array is local to that function; it has static storage, so it can be used in a constant expression there.

The assertions are themselves the test for the tables. On the runtime side, the places worth pinning are the ones around each seam: 7 and 8 for `justTable`, 9 and 10 for `septimalTable`, 16 and 17 for the bell and membrane sets, and 5 and 6 for the bowl and bar sets. The existing expectations, such as "11.7" for the bowl at place 5 and "10.1" for the bell at place 12, must hold unchanged. To see the guard work, one can delete the last entry of a table locally and confirm that the build stops with a message naming it.

@@ -3,12 +3,13 @@
  * entry points first clamp the place to 1..64, and the helpers rely on this for their table
  * indexes and for ending the prime search. Tables, formulas or a prime search give the ratio, and
  * the fraction tables repeat an octave higher after each pass. Nothing is kept between calls, and
- * a set outside 0..10 gives 1.
+ * a set outside 0..10 gives 1. The build stops if a table breaks the rules that its set relies on,
+ * or if the prime search misses its known ends.
  */
 #include "catalogue/SarvelParams.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 
 namespace vorn::sarvel
 {
@@ -33,13 +34,56 @@
 constexpr double membraneTable[16] = { 1.0, 1.594, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501,
                                        3.6, 3.652, 4.06, 4.154, 4.231, 4.601, 4.832, 4.903 };
 
+// The table lengths stay written out above: a forgotten entry is then filled with zeros, which both
+// checks below refuse.
+
+// True if the table can repeat an octave higher: 1/1 first, then rising, and always below 2.
+template <int size>
+constexpr bool isOctaveScale (const Fraction (&table)[size]) noexcept
+{
+    if (table[0].numerator != 1 || table[0].denominator != 1)
+        return false;
+    for (int i = 1; i < size; ++i)
+    {
+        const Fraction& low = table[i - 1];
+        const Fraction& high = table[i];
+        if (high.numerator < 1 || high.denominator < 1)
+            return false;
+        if (high.numerator >= 2 * high.denominator)
+            return false;
+        if (high.numerator * low.denominator <= low.numerator * high.denominator)
+            return false;
+    }
+    return true;
+}
+
+// True if the first value is above 0 and each later one is above the value before it.
+template <int size>
+constexpr bool isRising (const double (&table)[size]) noexcept
+{
+    if (! (table[0] > 0.0))
+        return false;
+    for (int i = 1; i < size; ++i)
+        if (! (table[i] > table[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert (isOctaveScale (justTable), "justTable must start at 1/1, rise and stay below 2");
+static_assert (isOctaveScale (septimalTable), "septimalTable must start at 1/1, rise and stay below 2");
+static_assert (isRising (bellTable), "bellTable must be positive and rise");
+static_assert (isRising (bowlTable), "bowlTable must be positive and rise");
+static_assert (isRising (membraneTable), "membraneTable must be positive and rise");
+
+constexpr int maxPlace = 64;
+
 int clampPlace (int place) noexcept
 {
-    place = std::min (place, 64);
+    place = std::min (place, maxPlace);
     return place < 2 ? 1 : place;
 }
 
-bool isPrime (int n) noexcept
+constexpr bool isPrime (int n) noexcept
 {
     if (n < 2)
         return false;
@@ -51,9 +95,8 @@
     return true;
 }
 
-// n must be at least 1, since the search has no other end; at the clamp's top, n = 64, it stops at
-// 311.
-int nthPrime (int n) noexcept
+// n must be at least 1, since the search has no other end.
+constexpr int nthPrime (int n) noexcept
 {
     int found = 0;
     for (int candidate = 2;; ++candidate)
@@ -61,17 +104,49 @@
             return candidate;
 }
 
+static_assert (nthPrime (1) == 2, "The prime search must start at 2");
+static_assert (nthPrime (maxPlace) == 311, "The prime search must stop at 311 for the last place");
+
+// Each pass of the table adds two octaves, so place 17 is 0.5 * 4 = 2, below the 24 of place 16.
+double bellRatio (int n) noexcept
+{
+    const int size = juce::numElementsInArray (bellTable);
+    const int k = n - 1;
+    return std::ldexp (bellTable[k % size], 2 * (k / size));
+}
+
+// Past the table a power law continues from its last value.
+double bowlRatio (int n) noexcept
+{
+    const int size = juce::numElementsInArray (bowlTable);
+    if (n <= size)
+        return bowlTable[n - 1];
+    return bowlTable[size - 1] * std::pow ((double) n / (double) size, 1.6);
+}
+
+// Past the table equal steps continue from its last value.
+double membraneRatio (int n) noexcept
+{
+    const int size = juce::numElementsInArray (membraneTable);
+    if (n <= size)
+        return membraneTable[n - 1];
+    return membraneTable[size - 1] + 0.3 * (double) (n - size);
+}
+
 double barRatio (int n) noexcept
 {
     static constexpr double beta[5] = { 4.7300408, 7.8532046, 10.9956078, 14.1371655, 17.2787597 };
-    // Past the fifth value the formula (2n + 1) * pi / 2 takes over; dividing by the first value
+    static_assert (isRising (beta), "beta must be positive and rise");
+    const int size = juce::numElementsInArray (beta);
+    // Past the last value the formula (2n + 1) * pi / 2 takes over; dividing by the first value
     // makes place 1 exactly 1.
-    const double b = n <= 5 ? beta[n - 1] : (2.0 * n + 1.0) * juce::MathConstants<double>::pi / 2.0;
-    const double r = b / 4.7300408;
+    const double b = n <= size ? beta[n - 1] : (2.0 * n + 1.0) * juce::MathConstants<double>::pi / 2.0;
+    const double r = b / beta[0];
     return r * r;
 }
 
-double fractionRatio (const Fraction* table, int size, int n) noexcept
+template <int size>
+double fractionRatio (const Fraction (&table)[size], int n) noexcept
 {
     const int k = n - 1;
     const Fraction& f = table[k % size];
@@ -80,25 +155,18 @@
 
 // Place 10 of the 7-entry table takes 5/4 one octave up, 10/4, which divides by 2 to give 5/2;
 // place 8 gives 2/1, written as 2.
-juce::String fractionText (const Fraction* table, int size, int place)
+template <int size>
+juce::String fractionText (const Fraction (&table)[size], int place)
 {
     const int index = (place - 1) % size;
     const int octave = (place - 1) / size;
     std::int64_t numerator = (std::int64_t) table[index].numerator << octave;
     std::int64_t denominator = table[index].denominator;
 
-    std::int64_t a = std::llabs (numerator), b = std::llabs (denominator);
-    while (b != 0)
-    {
-        const std::int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    if (a != 0)
-    {
-        numerator /= a;
-        denominator /= a;
-    }
+    // Both terms are positive, as isOctaveScale demands, so the divisor is at least 1.
+    const std::int64_t divisor = std::gcd (numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
 
     if (denominator == 1)
         return juce::String (numerator);
@@ -133,14 +201,13 @@
     {
         case 0: return (double) n;
         case 1: return 1.0 / (double) n;
-        case 2: return fractionRatio (justTable, 7, n);
-        case 3: return fractionRatio (septimalTable, 9, n);
+        case 2: return fractionRatio (justTable, n);
+        case 3: return fractionRatio (septimalTable, n);
         case 4: return std::pow (3.0, (double) k / 13.0);
-        case 5: return std::ldexp (bellTable[k % 16], 2 * (k / 16));
-        // Each pass of 16 adds two octaves, so place 17 is 0.5 * 4 = 2, below the 24 of place 16.
-        case 6: return n <= 5 ? bowlTable[k] : 11.65 * std::pow ((double) n / 5.0, 1.6);
+        case 5: return bellRatio (n);
+        case 6: return bowlRatio (n);
         case 7: return barRatio (n);
-        case 8: return n <= 16 ? membraneTable[k] : 4.903 + 0.3 * (double) (n - 16);
+        case 8: return membraneRatio (n);
         case 9: return (double) nthPrime (n) / 2.0;
         case 10: return std::pow (1.6180339887, (double) k / 2.0);
         default: return 1.0;
@@ -155,8 +222,8 @@
     {
         case 0: return juce::String (n);
         case 1: return n == 1 ? juce::String ("1") : "1/" + juce::String (n);
-        case 2: return fractionText (justTable, 7, n);
-        case 3: return fractionText (septimalTable, 9, n);
+        case 2: return fractionText (justTable, n);
+        case 3: return fractionText (septimalTable, n);
         case 9:
         {
             // Only place 1 would reduce, as 2/2; the later primes are odd, so prime/2 is already
